Checking how many samples an MP4 file claims currently goes back to the file for each box header, and again for each sample count. Each of those requests takes a handful of bytes, even when the next box starts a few bytes further on. A long fragmented recording consists mostly of such small neighbouring boxes, so opening it from a slow disk or network share costs far more small reads than needed. Boxes lying close together inside a movie or fragment box should share a read. The reported count must stay the same, and media data between top-level boxes should not be read ahead.

The walk in `boxesIn` asks `readAt` for up to 16 bytes at every box position, into a fresh `header` array. When the box is a `stsz`, `stz2` or `trun`, `sampleCount` asks `readAt` again, for up to 12 bytes of the payload. Nothing is kept between those calls. The payload of a box with a short header starts at its ninth byte, so the second request even overlaps bytes that the first one has just delivered.

For a file with a few large boxes this hardly matters. A fragmented file is different, because each fragment is a small tree of boxes that are often only a few dozen bytes long. The number of requests grows with the number of boxes, up to the limit of 1000000 in `kMaxBoxes`. `MediaSource.cpp` compares the result with the size of the source, so this cost is probably paid while a file is being opened, where latency is noticeable.

Take a `moof` of 128 bytes at offset 0. It holds a 16-byte `mfhd` at 8 and a `traf` at 24, and the `traf` holds a `tfhd` at 32, a `tfdt` at 48 and a 60-byte `trun` at 68 that claims 10 samples. I assume that `isContainer` accepts `moof` and `traf`, as it must for the count to be found at all. Today this costs six header requests and one payload request, so seven calls of `readAt` for 128 bytes, and the walk adds 10 to `samples`.

With a window of recently read bytes the same fragment costs two calls. The `moof` header is at the top level, so only its 16 bytes are read. The `mfhd` header needs bytes 8 to 23, which the window does not fully hold, so `readerAt` refills it from offset 8 up to the end of the `moof`, which is 120 bytes. The remaining headers and the twelve bytes at 76 that contain the `trun` count are then already in memory. The sum is still 10.

I prefer this to the smaller step of fetching header and count fields together in one 28-byte request. That would remove the second request for the counted boxes, but the plain ones, such as `mfhd`, `tfhd` and `tfdt`, would still need one each, and they are the majority in the example. Loading each movie or fragment box whole would be simpler to explain, but a movie box can contain very large tables that the walk only wants to step over. A fixed window of 4096 bytes keeps memory constant.

How far to read ahead depends on where the walk is. At depth 0 the next box is typically beyond a large stretch of media data, so bytes after the header would usually be wasted. There `readAheadEnd` is 0, and `readerAt` falls back to exactly the bytes requested. Inside a container the limit is the end of that container, so a refill never runs into the media data that follows a fragment. Because `readerAt` takes the larger of `offset + count` and `readAheadEnd` before subtracting `offset`, the value 0 cannot cause an unsigned underflow.

Large tables do not become worse in number of requests. If a `stsz` inside a container has 100000 entries of four bytes, the box after it is about 400000 bytes away and outside the window, so its header causes a refill, just as it causes a request today. That refill may take 4096 bytes instead of 16, which should cost about the same on most storage. Each call of `readerAt` makes at most one call of `readAt`, so no file needs more of those calls than before.

A header or count field can straddle the end of the window. `isInWindow` therefore requires the complete range, and a partial hit is read again from its own offset rather than pieced together. The subtraction of `windowOffset` happens only after checking that `offset` is not before it, and `rangeFits` does the rest without overflow. An initially empty window has size 0 and so never matches a request for one or more bytes.

Short reads keep their meaning. If the source ends or fails, `windowSize` holds the number of bytes that arrived, and the returned `ByteReader` covers at most those, so the existing parsing fails in the same way as with a small `got`. One difference remains: a longer request can touch a damaged area just behind a header that was itself readable. Those bytes are inside the same movie or fragment box, which the demuxer probably reads straight afterwards, so I accept that.

The reader now points into the window instead of a local array, so its lifetime needs care. `type` is a local array in `boxesIn`, and the header reader should be finished before the walk recurses or calls `sampleCount`; I have to check that no use of it follows either call. The comment on `readerAt` states the rule. The comment on `kMaxBoxes` also has to change, because it justifies the limit by saying that only headers are read.

A test should build the 128-byte fragment above, expect a claimed count of 10, and count requests through the hook set by `setPositionalReadForTesting`. It should also place a box so that its header crosses the end of a 4096-byte window, and another so that its count does, and expect the correct sum in both cases. A file with top-level boxes separated by a large `mdat` should show that no request there goes beyond the header bytes. Finally, a source that delivers a few bytes per read should give the same count as one that delivers everything at once.

@@ -5,6 +5,7 @@
 #include "calorix/common/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,17 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
-// A file of more boxes than this is not looked at further (reading headers only, so this bounds
-// the time the look takes).
+// A file of more boxes than this is not looked at further (payloads are skipped and a box takes at
+// most two reads of up to kReadAhead bytes, so this bounds the time the look takes).
 constexpr uint64_t kMaxBoxes = 1000000;
+// The most bytes read at once. The boxes of a fragment, and many of a movie's, are a few dozen
+// bytes long, so one read of this length serves the headers and sample counts of several.
+constexpr size_t kReadAhead = 4096;
+// The longest box header: 32-bit size, type and 64-bit size.
+constexpr uint64_t kMaxHeaderSize = 16;
+// The most bytes from the start of a sample-size box's or track run's payload to the end of its
+// sample count.
+constexpr uint64_t kMaxCountSize = 12;
 
 bool isContainer(const char* type)
 {
@@ -30,6 +39,10 @@
     ByteSource& source;
     uint64_t boxes = 0;
     uint64_t samples = 0;
+    // The bytes read last: windowSize of them, starting at windowOffset in the source.
+    std::array<uint8_t, kReadAhead> window{};
+    uint64_t windowOffset = 0;
+    size_t windowSize = 0;
 
     // Up to count bytes at offset into buffer; how many were read.
     size_t readAt(uint64_t offset, uint8_t* buffer, size_t count)
@@ -46,12 +59,32 @@
         return got;
     }
 
-    // The sample count of a sample-size box or track run whose payload starts at offset.
-    uint64_t sampleCount(const char* type, uint64_t payload, uint64_t end)
+    // Whether the window holds all count bytes at offset.
+    bool isInWindow(uint64_t offset, uint64_t count) const
     {
-        uint8_t bytes[12] = {};
-        const size_t got = readAt(payload, bytes, std::min<uint64_t>(sizeof(bytes), end - payload));
-        calorix::ByteReader reader(bytes, got);
+        return offset >= windowOffset && calorix::rangeFits(offset - windowOffset, count, windowSize);
+    }
+
+    // A reader over the count bytes (at most kReadAhead) at offset, or over fewer when the source
+    // ends or fails before that. It points into the window, so it is good until the next call. When
+    // the window lacks the bytes, those after them are read along, up to readAheadEnd and as far as
+    // the window has room; a readAheadEnd before them reads nothing along.
+    calorix::ByteReader readerAt(uint64_t offset, uint64_t count, uint64_t readAheadEnd)
+    {
+        if (!isInWindow(offset, count)) {
+            const uint64_t wanted = std::max(offset + count, readAheadEnd) - offset;
+            windowOffset = offset;
+            windowSize = readAt(offset, window.data(), std::min<uint64_t>(wanted, window.size()));
+        }
+        const uint64_t start = offset - windowOffset;
+        return calorix::ByteReader(window.data() + start, std::min<uint64_t>(count, windowSize - start));
+    }
+
+    // The sample count of a sample-size box or track run whose payload starts at payload.
+    uint64_t sampleCount(const char* type, uint64_t payload, uint64_t end, uint64_t readAheadEnd)
+    {
+        calorix::ByteReader reader =
+            readerAt(payload, std::min<uint64_t>(kMaxCountSize, end - payload), readAheadEnd);
         reader.skip(4); // version and flags
         if (std::memcmp(type, "trun", 4) != 0)
             reader.skip(4); // stsz: the common sample size; stz2: reserved and the field size
@@ -61,11 +94,13 @@
 
     void boxesIn(uint64_t begin, uint64_t end, int depth)
     {
+        // The boxes inside a container lie close together. At the top level the media itself lies
+        // between them, so nothing is read ahead there.
+        const uint64_t readAheadEnd = depth > 0 ? end : 0;
         uint64_t position = begin;
         while (position < end && end - position >= 8 && ++boxes <= kMaxBoxes) {
-            uint8_t header[16] = {};
-            const size_t got = readAt(position, header, std::min<uint64_t>(sizeof(header), end - position));
-            calorix::ByteReader reader(header, got);
+            calorix::ByteReader reader =
+                readerAt(position, std::min<uint64_t>(kMaxHeaderSize, end - position), readAheadEnd);
             uint64_t size = reader.u32(calorix::Endian::Big);
             char type[4] = {};
             reader.readBytes(type, 4);
@@ -82,7 +117,7 @@
                 boxesIn(position + headerSize, position + size, depth + 1);
             else if (std::memcmp(type, "stsz", 4) == 0 || std::memcmp(type, "stz2", 4) == 0 ||
                      std::memcmp(type, "trun", 4) == 0)
-                samples += sampleCount(type, position + headerSize, position + size);
+                samples += sampleCount(type, position + headerSize, position + size, readAheadEnd);
             position += size;
         }
     }
